The menu entry tests always refuse the same action, from before the menu opens until the test ends. A menu that asks whether an action may run only while it is being built would therefore pass. Please cover permission changing while the menu is open: the newly refused entry becomes disabled and runs nothing, and the newly allowed one becomes enabled and can be chosen.

The fixture gives each entry an `FCanExecuteAction` that returns `Index != 2`. That answer depends on nothing but the captured index, so Entry 0 and Entry 1 are always allowed and Entry 2 is always refused. The builder's header promises that an action entry is enabled while the action may run, which is a statement about time. With a constant answer, an implementation that calls `CanExecute` once and stores the result looks exactly like one that asks again each frame. The logic of the fixture is what hides the difference.

The checked state next to it does not have this weakness, because its lambda captures `this` and compares `Chosen` with `Index`, so it follows the fixture. I do the same for permission: a member `Barred`, starting at 2, holds the index of the entry that may not run, and the lambda returns `Index != Barred`. Since 2 is the starting value, a test that leaves `Barred` alone gets the same answers as before. I could instead build a second menu with a different refused index, but that would only show that permission is read at construction, which is the very case that must be told apart from the right one.

In the new test the menu opens with `Barred` at 2. Entry 0 gets `0 != 2`, which is true, and Entry 2 gets `2 != 2`, which is false, so the first is enabled and the second is disabled. The test then sets `Barred` to 0 in the open menu and runs one frame. Under the present lambda the answers could not move: Entry 0 would still be allowed and Entry 2 still refused. Under the new one Entry 0 gets `0 != 0`, false, and Entry 2 gets `2 != 0`, true, so both states must swap.

I read the state through `IsFrameEnabled` on the text widgets found before the change. It reports what the last frame's attribute pass read and counts the ancestors, so it reflects the entry around the text. That is also why a frame has to run between setting `Barred` and checking. Keeping the same two widgets means that the test looks at the menu already on screen and not at one built afterwards.

Appearance alone is not enough, so the test also clicks. A click on Entry 0 must leave `Runs` at 0 and the checks at `-x-`, because `Chosen` starts at 1. I do not assert what `Click` returns for the disabled entry, since that result is not what matters here. A click on Entry 2 must then set `Chosen` to 2, bring `Runs` to 1 and show `--x`. The menu is opened with `Open(false)`, so it stays up after the choice and its checks can still be read.

@@ -25,7 +25,7 @@
 			{
 				Menu.AddMenuEntry(FText::FromString(FString::Printf(TEXT("Entry %d"), Index)), FText::GetEmpty(), FSlateIcon(),
 					FUIAction(FExecuteAction::CreateLambda([this, Index] { Chosen = Index; ++Runs; }),
-						FCanExecuteAction::CreateLambda([Index] { return Index != 2; }),
+						FCanExecuteAction::CreateLambda([this, Index] { return Index != Barred; }),
 						FIsActionChecked::CreateLambda([this, Index] { return Chosen == Index; })),
 					NAME_None, EUserInterfaceActionType::RadioButton);
 			}
@@ -58,6 +58,8 @@
 
 		SlateTest::FHeadlessSlate Slate;
 		int32 Chosen = 1;
+		// The entry whose action may not run; a test may change it while the menu is open.
+		int32 Barred = 2;
 		int32 Runs = 0;
 	};
 }
@@ -93,3 +95,31 @@
 	EXPECT_EQ(SlateTest::OpenMenus().Num(), 1);
 	EXPECT_EQ(Checks(Menu.ToSharedRef()), TEXT("x--"));
 }
+
+TEST_F(MenuActionEntries, AnOpenMenuFollowsAChangeInWhichActionMayRun)
+{
+	const TSharedPtr<SWidget> Menu = Open(false);
+	ASSERT_TRUE(Menu.IsValid());
+	const TSharedPtr<SWidget> First = SlateTest::FindWidgetShowingText(TEXT("Entry 0"));
+	const TSharedPtr<SWidget> Third = SlateTest::FindWidgetShowingText(TEXT("Entry 2"));
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_TRUE(Third.IsValid());
+	EXPECT_TRUE(First->IsFrameEnabled());
+	EXPECT_FALSE(Third->IsFrameEnabled());
+
+	Barred = 0;
+	Slate.RunFrames();
+	EXPECT_FALSE(First->IsFrameEnabled());
+	EXPECT_TRUE(Third->IsFrameEnabled());
+
+	SlateTest::Click(First.ToSharedRef());
+	Slate.RunFrames();
+	EXPECT_EQ(Runs, 0);
+	EXPECT_EQ(Checks(Menu.ToSharedRef()), TEXT("-x-"));
+
+	ASSERT_TRUE(SlateTest::Click(Third.ToSharedRef()));
+	Slate.RunFrames();
+	EXPECT_EQ(Chosen, 2);
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(Checks(Menu.ToSharedRef()), TEXT("--x"));
+}
